The tone curve checks in the mono colour state tests are thin. Curves other than the straight one are pinned only at their end inputs, `BuildToneTable` and `ToneCurvePoints` are not called directly, and the inner graphics state only goes back to the job's table and builds none of its own. No solver input runs in a cycle that the step cap alone can end. Wrong shading between the ends, or a freed outer table, could go unnoticed. Please cover these cases, along with point order, job table composition and restoring to no table, keeping the existing checks.

The tone tests pin the straight curve at all 256 inputs, but the straight curve cannot tell a correct solver from one that does nothing, because its answer is the input itself. The lifted curve is the one with real shape, and there the checks I see are `toneTable[0] == 20` and `toneTable[255] == 255`. Both are end points of the curve, so they follow from the control points without any solving. Everything between them is free to be wrong.

A concrete input shows the gap. The lifted curve has x values 0, 85, 170 and 255, so x is linear in t and input 51 means t = 0.2. The height there is 0.512 * 20 + 0.384 * 100 + 0.096 * 190 + 0.008 * 255, which is 68.92. Under the present lines a table holding 51 or 90 at that index passes, since the index is never compared with the curve. Under the new lines the entry has to lie within 1 of 68.92.

The expected value must not come from the same method as the code under test. If I solved the cubic with Newton steps in the test as well, a shared mistake in the coefficients would cancel out. The x values of a valid curve never fall as t grows, so plain bisection on t finds the input in double precision with no derivative. `curveAt` does this in 60 halvings and then evaluates y at the t it found.

The tolerance is 1 gray level, and I choose it on purpose. The header promises a Newton solution that ends when a step is below 1/255, and it does not state how the height becomes a byte. Rounding to nearest leaves at most half a level, and the solver's remaining error is far smaller for these curves. Demanding exact bytes would pin a rounding rule that nothing here documents.

The lifted curve alone is still too kind, because its x is linear in t and one Newton step solves it. I therefore add `kBent`, with x values 0, 40, 120 and 255. At t = 0.5 its point is (91.875, 166.875), so the inputs near 92 have to reach heights near 167. A table that took t equal to the input would read the curve at about t = 0.36 there and miss by far more than one level.

`kInset` covers the case where the curve does not start at 0. Its x runs from 32 to 224, so the constant term of the cubic is no longer zero. I compare only from `points[0].x` to `points[3].x`, both included. The header describes the curve through its four points and says nothing about inputs outside them, so I do not want a test to settle that by guesswork.

The job's table needs its own check, because the order of composition matters. The present test notes that the job's table comes first and verifies that entry 255 becomes 20. The new lines state the rule for the whole range: entry i over the job's table equals entry `job[i]` of the same curve over the identity. For the lifted curve and the descending table, entry 255 reads plain entry 0 and gives 20, while the reverse order would give 255 - 255, which is 0. The straight curve over that table must give the table back.

The point rules are best tested directly through `ToneCurvePoints`. The rows in `refused` cover x3 at 256, x1 below x0 and four equal x values of 0. They miss x2 below x1 and x3 below x2, so a validator that forgot either comparison would pass. I add both to `refused`, where the old table must also survive, and I add a small table of x values that includes the accepted neighbours. Equal neighbours such as 0, 0, 255, 255 are legal, and so is 0, 0, 0, 1, because only x0 equal to x3 makes the curve empty.

For the solver, the new case targets the cap itself. With coefficients 2, -2, 0, 1 and y = 0, the start t = 0 gives a value of 2 and a slope of -2, so the step is 1. At t = 1 the value is 1 and the slope is 1, so the step is -1 and t is 0 again. These are small integers, exact in float32, so the cycle never drifts. The uncapped loop yields no result, and only a step limit lets `Newton_Raphson` return.

I accept either 0 or 1 as the answer for that cycle. The contract is at most 64 steps, and which of the two points the last step lands on depends on whether the final step is still applied. What matters is that the call returns and stays on the cycle. The infinite slope is different: the documented result is the t reached, so 0.25 in must give 0.25 out.

The ownership case is the one where a mistake would do the most harm. At present the inner state restores the job's table and the outer table is then checked. It never builds a table while it still holds a copy of the outer pointer, and a builder that frees the current table without looking at its owner would go wrong exactly there. The new block gives a level 1 state its own curve. It expects `toneOwner` to be 1, a pointer different from the outer one, the contents `BuildToneTable` gives for the same arguments, and an unchanged outer table.

The same block then lets the inner state go back to the job's table, which means dropping a table it does own. The owner must return to 0xFFFF, the value the graphics state documents for the job's table or none. The matching case at the outer level is null points with a null job table. By the header this restores the job's table, here null, so both the state and the device must end with no table.

The lifted curve and the descending job table are now needed in several tests. The curve is already spelled out twice with the same numbers, and another copy would make it easy for them to drift apart. I move the curves to constants and the job table to `descending()`, and the existing tests use them with unchanged values, so their checks mean the same as before. A single test looping over everything would be shorter, but a failure would then not say whether the curve, the composition or the point rules broke.

I leave out the out-of-memory path of `SetColorCorrection`. The header says the old table is kept on `kMemFull`, and the memory header says the tests' stand-in can fail a chosen allocation, but how that is requested still has to be checked. The comment at the top of the file also needs to change, since it describes the solver only against the uncapped loop and says nothing of where tone tables get their expected values.

@@ -1,5 +1,6 @@
 // The mono colour state: grays of colours, ink-polarity logical functions,
-// the capped Newton solver against the uncapped loop, and tone tables.
+// the capped Newton solver against the uncapped loop and where that loop never
+// ends, and tone tables against their curves solved by bisection.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,57 @@
     EXPECT_EQ(Newton_Raphson(flat, 0.25f), 0.25f);
 }
 
+TEST(MonoColourState, TheSolverStopsWhereTheStepsDoNotSettle)
+{
+    // t cubed - 2 t + 2 from 0: the steps lead to 1, 0, 1, 0 and so on, so
+    // only the cap ends them.
+    const float cycle[4] = {2, -2, 0, 1};
+    EXPECT_FALSE(uncapped(cycle, 0.0f).has_value());
+    const float stopped = Newton_Raphson(cycle, 0.0f);
+    EXPECT_TRUE(stopped == 0.0f || stopped == 1.0f) << stopped;
+    // An infinite slope: the solver stops at its start.
+    const float steep[4] = {0, INFINITY, 0, 0};
+    EXPECT_EQ(Newton_Raphson(steep, 0.25f), 0.25f);
+}
+
+// The tone tests' curves: the identity, one raised at 0, one whose x is not
+// linear in t, and one over a part of the scale.
+constexpr vora::VORAPoint kStraight[4] = {{0, 0}, {85, 85}, {170, 170}, {255, 255}};
+constexpr vora::VORAPoint kLifted[4] = {{0, 20}, {85, 100}, {170, 190}, {255, 255}};
+constexpr vora::VORAPoint kBent[4] = {{0, 0}, {40, 120}, {120, 240}, {255, 255}};
+constexpr vora::VORAPoint kInset[4] = {{32, 16}, {96, 64}, {160, 200}, {224, 240}};
+
+// A job's table that turns the scale round.
+std::vector<uint8_t> descending()
+{
+    std::vector<uint8_t> job(256);
+    for (int i = 0; i < 256; ++i) {
+        job[size_t(i)] = uint8_t(255 - i);
+    }
+    return job;
+}
+
+// The curve's y where its x is input, by bisection on t: x never falls as t
+// grows, and no slope is needed.
+double curveAt(const vora::VORAPoint* p, int input)
+{
+    const auto bezier = [](double a, double b, double c, double d, double t) {
+        const double s = 1.0 - t;
+        return s * s * s * a + 3.0 * s * s * t * b + 3.0 * s * t * t * c + t * t * t * d;
+    };
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double t = (low + high) / 2.0;
+        if (bezier(p[0].x, p[1].x, p[2].x, p[3].x, t) < input) {
+            low = t;
+        } else {
+            high = t;
+        }
+    }
+    return bezier(p[0].y, p[1].y, p[2].y, p[3].y, high);
+}
+
 struct Tone {
     Tone() { dev.toneTable = nullptr; }
     ~Tone()
@@ -140,36 +192,38 @@
 
 TEST(MonoColourState, ToneCurves)
 {
-    const vora::VORAPoint straight[4] = {{0, 0}, {85, 85}, {170, 170}, {255, 255}};
     Tone t;
-    ASSERT_EQ(SetColorCorrection(&t.gs, &t.dev, straight, nullptr), kOK);
+    ASSERT_EQ(SetColorCorrection(&t.gs, &t.dev, kStraight, nullptr), kOK);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(t.gs.toneTable[i], i);
     }
     EXPECT_EQ(t.dev.toneTable, t.gs.toneTable);
-    const vora::VORAPoint lifted[4] = {{0, 20}, {85, 100}, {170, 190}, {255, 255}};
-    ASSERT_EQ(SetColorCorrection(&t.gs, &t.dev, lifted, nullptr), kOK);
+    ASSERT_EQ(SetColorCorrection(&t.gs, &t.dev, kLifted, nullptr), kOK);
     EXPECT_EQ(t.gs.toneTable[0], 20);
     EXPECT_EQ(t.gs.toneTable[255], 255);
     const std::vector<int> kept = t.table();
     const vora::VORAPoint refused[][4] = {{{0, 0}, {85, 85}, {170, 170}, {256, 255}},
                                           {{10, 0}, {5, 85}, {170, 170}, {255, 255}},
+                                          {{0, 0}, {170, 85}, {85, 170}, {255, 255}},
+                                          {{0, 0}, {85, 85}, {255, 170}, {170, 255}},
                                           {{0, 0}, {0, 85}, {0, 170}, {0, 255}}};
     for (const auto& points : refused) {
         EXPECT_EQ(SetColorCorrection(&t.gs, &t.dev, points, nullptr), kBadArg);
         EXPECT_EQ(t.table(), kept);
-    }
+        EXPECT_EQ(t.dev.toneTable, t.gs.toneTable);
+    }
+    // No points and no job's table: no table at all.
+    ASSERT_EQ(SetColorCorrection(&t.gs, &t.dev, nullptr, nullptr), kOK);
+    EXPECT_EQ(t.gs.toneTable, nullptr);
+    EXPECT_EQ(t.gs.toneOwner, 0xFFFF);
+    EXPECT_EQ(t.dev.toneTable, nullptr);
 }
 
 TEST(MonoColourState, InnerStatesLeaveOuterTablesAndTheJobTableTakesTheCurve)
 {
-    std::vector<uint8_t> job(256);
-    for (int i = 0; i < 256; ++i) {
-        job[size_t(i)] = uint8_t(255 - i);
-    }
-    const vora::VORAPoint lifted[4] = {{0, 20}, {85, 100}, {170, 190}, {255, 255}};
+    std::vector<uint8_t> job = descending();
     Tone outer;
-    ASSERT_EQ(SetColorCorrection(&outer.gs, &outer.dev, lifted, job.data()), kOK);
+    ASSERT_EQ(SetColorCorrection(&outer.gs, &outer.dev, kLifted, job.data()), kOK);
     const std::vector<int> built = outer.table();
     EXPECT_EQ(built[255], 20);  // the job's table first: 255 becomes 0
     {
@@ -181,13 +235,78 @@
         EXPECT_EQ(inner.dev.toneTable, job.data());
     }
     EXPECT_EQ(outer.table(), built);  // not freed by the inner state
+    {
+        Tone inner;
+        inner.gs = outer.gs;
+        inner.gs.level = 1;
+        // A curve of its own: a table beside the outer one, not in its place.
+        ASSERT_EQ(SetColorCorrection(&inner.gs, &inner.dev, kBent, job.data()), kOK);
+        EXPECT_EQ(inner.gs.toneOwner, 1);
+        EXPECT_NE(inner.gs.toneTable, outer.gs.toneTable);
+        EXPECT_EQ(inner.dev.toneTable, inner.gs.toneTable);
+        std::vector<uint8_t> bent(256);
+        BuildToneTable(kBent, job.data(), bent.data());
+        EXPECT_EQ(inner.table(), std::vector<int>(bent.begin(), bent.end()));
+        EXPECT_EQ(outer.table(), built);
+        ASSERT_EQ(SetColorCorrection(&inner.gs, &inner.dev, nullptr, job.data()), kOK);
+        EXPECT_EQ(inner.gs.toneTable, job.data());
+        EXPECT_EQ(inner.gs.toneOwner, 0xFFFF);
+    }
+    EXPECT_EQ(outer.table(), built);
     // Back to the job's table, then the same curve again: built anew over the
     // job's table, not the job's table kept for an unchanged curve.
     ASSERT_EQ(SetColorCorrection(&outer.gs, &outer.dev, nullptr, job.data()), kOK);
-    ASSERT_EQ(SetColorCorrection(&outer.gs, &outer.dev, lifted, job.data()), kOK);
+    ASSERT_EQ(SetColorCorrection(&outer.gs, &outer.dev, kLifted, job.data()), kOK);
     EXPECT_NE(outer.gs.toneTable, job.data());
     EXPECT_EQ(outer.table(), built);
 }
 
+TEST(MonoColourState, TablesFollowTheirCurvesFromEndToEnd)
+{
+    const vora::VORAPoint* const curves[] = {kStraight, kLifted, kBent, kInset};
+    for (const vora::VORAPoint* points : curves) {
+        SCOPED_TRACE(points[1].y);
+        std::vector<uint8_t> table(256);
+        BuildToneTable(points, nullptr, table.data());
+        for (int i = points[0].x; i <= points[3].x; ++i) {
+            ASSERT_NEAR(table[size_t(i)], curveAt(points, i), 1.0) << i;
+        }
+    }
+}
+
+TEST(MonoColourState, TheJobTableIsReadBeforeTheCurve)
+{
+    const std::vector<uint8_t> job = descending();
+    std::vector<uint8_t> table(256);
+    BuildToneTable(kStraight, job.data(), table.data());
+    EXPECT_EQ(table, job);
+    const vora::VORAPoint* const curves[] = {kLifted, kBent};
+    for (const vora::VORAPoint* points : curves) {
+        SCOPED_TRACE(points[1].y);
+        std::vector<uint8_t> plain(256);
+        BuildToneTable(points, nullptr, plain.data());
+        BuildToneTable(points, job.data(), table.data());
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(table[i], plain[job[i]]) << i;
+        }
+    }
+}
+
+TEST(MonoColourState, CurvePointsNeedTheirXInOrder)
+{
+    struct Case {
+        int32_t x[4];
+        bool curve;
+    };
+    const Case cases[] = {{{0, 85, 170, 255}, true},  {{0, 0, 255, 255}, true},    {{0, 0, 0, 1}, true},
+                          {{254, 255, 255, 255}, true}, {{0, 85, 170, 256}, false}, {{10, 5, 170, 255}, false},
+                          {{0, 170, 85, 255}, false}, {{0, 85, 255, 170}, false},  {{255, 255, 255, 255}, false}};
+    for (const Case& c : cases) {
+        const vora::VORAPoint points[4] = {{c.x[0], 0}, {c.x[1], 85}, {c.x[2], 170}, {c.x[3], 255}};
+        EXPECT_EQ(ToneCurvePoints(points), c.curve)
+            << c.x[0] << " " << c.x[1] << " " << c.x[2] << " " << c.x[3];
+    }
+}
+
 }  // namespace
 }  // namespace render::mono
